Tidy the export code in MovieExport without changing what any export produces. The packet-copying loop spells out the release of a packet separately for each kind of packet it skips, so a new skip condition that forgets the release would leak the packet's data. `run` also mixes the choice of writer with the handling of the destination file, and it states the refusal of a composition without a picture twice. Each of these rules should stand in one place, and `run` should read as the life of the destination file. Results, failures and progress must stay as they are.

I see two rules in this code that are written out more than once. In the packet loop of `copyPicture`, both skip conditions carry the same body: `av_packet_unref(packet.get())` followed by `continue`. In `run`, the `pictureOnly` and `encoded` cases both test `composition.picture` and both fall back to `MediaFailure::notAVideo()`. Nothing is wrong with the results today, so this is purely a matter of structure.

The loop is the more delicate of the two. `av_read_frame` expects a packet that holds nothing, because it overwrites the fields without releasing what they refer to. Today that is guaranteed in three separate ways: one unref for packets of another stream, one for packets at or past `length`, and a comment explaining that a written packet needs none because the muxer leaves it blank. Anyone who adds a third skip condition has to remember the unref, and if they forget it the code still compiles and copies correctly while leaking a buffer per skipped packet.

I move the release into the iteration expression of the `for`. A `continue` always evaluates that expression, and so does reaching the end of the body, so every round that is followed by another read passes through the same unref. The two skips then shrink to a condition and a `continue`. The rounds that end in `break` or `return` do not evaluate it. They don't need to, since no further read follows, and the packet's owner, `FFmpeg::Packet`, frees it when the function ends.

The only new call at run time is the unref after a successful `output.write`. By the existing comment the packet is already blank at that point, and `av_packet_unref` on a blank packet just resets it to its defaults, so this does nothing of consequence. That comment currently says the packet needs no unref before the next read. It would contradict the loop header, so I reword it to say that the blank packet is left as it is.

I consider joining the two skips into one condition instead, but `seconds` is computed with `base`, the time base of the picture stream. Evaluating it for a packet of another stream gives a meaningless number, even if the result is then ignored. Keeping the stream check first, before `time` and `seconds`, avoids that. The time check also stays ahead of the `AV_PKT_FLAG_CORRUPT` check, because its comment explains that a broken packet past the end must not fail the export.

As an example, take a `length` of 10 seconds and a packet at 10.02 followed by one at 9.98. Today the first enters the `seconds >= length` block, is released there and the loop continues; the second is written. With the new loop, the first hits the bare `continue`, the `for` expression releases it, and the second is read into a blank packet and written as before. `reached` ends at 9.98 in both versions, so the progress reported from it is 0.99 either way because of the cap.

For the choice of writer I add `writeComposition` to the anonymous namespace. It takes the settings, the descriptor and the control. Each case can then return its writer's result directly, so the `failure` assignments and the `break` statements go away. `run` keeps a single `failure`, initialised from that call, and the late cancellation check that follows it still works on the same `std::optional<MediaFailure>`. The descriptor is still opened in `run`, and the new function only passes it on.

The picture check moves ahead of the switch, but it must not apply to `Writing::copy`. A byte-for-byte copy does not look at `composition.picture` today, and `Composition` uses `copy` as its default way of writing, so a blanket check would start refusing copies that now go through. With `writing` set to `encoded` and no picture, both versions give `notAVideo`. With a picture but empty `spans`, the present condition also gives `notAVideo`, and the new `encoded` case keeps that test to itself, because `pictureOnly` does not ask about spans today. With `copy` and no picture, both versions call `copyFile`.

I keep the switch rather than a chain of `if` statements, since a switch without a `default` lets the compiler warn when a new `Writing` value is not handled. The price is a `return std::nullopt` after it, which no defined value reaches. It matches what the present code does for a value outside the enumeration, where `failure` simply stays empty.

Nothing changes for the callers: `VideoSessionExport`, the benchmark and the tests use `run`, the tests also use `cancel`, and the public interface of `MovieExport` stays as it is. The tests worth having pin down the refusals and the skip: `pictureOnly` without a picture and `encoded` with empty `spans` both give `notAVideo`, `copy` without a picture still succeeds, and a picture-only export of a file with packets at or past `length` writes only the earlier ones. A leak check over that last case would guard the release itself.

@@ -81,7 +81,9 @@
   // The latest time copied so far, in seconds. It stands in for the time of a packet without
   // timestamps, places damage in the failure and drives the progress.
   double reached = 0;
-  for (;;) {
+  // The unref runs after every round, whether the packet was skipped or written, so that each read
+  // starts with a blank packet.
+  for (;; av_packet_unref(packet.get())) {
     if (control.isStopping()) return MediaFailure::cancelled();
     const int status = av_read_frame(format, packet.get());
     if (status == AVERROR_EOF) break;
@@ -92,19 +94,13 @@
       if (input.readError()) return MediaFailure::cannotRead(input.readError());
       return MediaFailure::damagedAt(reached, length);
     }
-    if (packet->stream_index != static_cast<int>(index)) {
-      av_packet_unref(packet.get());
-      continue;
-    }
+    if (packet->stream_index != static_cast<int>(index)) continue;
     const std::int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
     const double seconds = time != AV_NOPTS_VALUE ? static_cast<double>(time) * base : reached;
     // Skipped rather than ending the loop, because packets come in decoding order: with a length
     // of 10 s, one at 10.02 may be followed by one at 9.98 that still belongs. Standing before the
     // corruption check, it also keeps a broken packet past the end from failing the export.
-    if (seconds >= length) {
-      av_packet_unref(packet.get());
-      continue;
-    }
+    if (seconds >= length) continue;
     if (packet->flags & AV_PKT_FLAG_CORRUPT) return MediaFailure::damagedAt(std::max(seconds, 0.0), length);
     reached = std::max(reached, seconds);
     // Writing the header may have given the output stream another time base: 45000 in 1/90000
@@ -112,13 +108,34 @@
     av_packet_rescale_ts(packet.get(), source->time_base, stream->time_base);
     packet->stream_index = stream->index;
     packet->pos = -1;
-    // The muxer takes over the packet's data and leaves the packet blank, so it needs no unref
-    // before the next read.
+    // The muxer takes over the packet's data and leaves the packet blank; the unref at the end of
+    // the round leaves it as it is.
     if (auto failure = output.write(*packet)) return failure;
     // Held at 0.99 because `run` reports 1 once the file is synced and closed.
     control.report(length > 0 ? std::min(0.99, reached / length) : 0);
   }
   return output.writeTrailer();
+}
+
+// Hands the descriptor to the writer that `composition.writing` picks. Copying the packets and
+// encoding both need a picture track, so its absence is refused once for the two of them; a copy
+// of the bytes does without one.
+std::optional<MediaFailure> writeComposition(const MovieExport::Settings& settings, int to,
+                                             MovieExport::Control& control) {
+  const Composition& composition = settings.composition;
+  const bool needsPicture = composition.writing != Composition::Writing::copy;
+  if (needsPicture && !composition.picture) return MediaFailure::notAVideo();
+  switch (composition.writing) {
+    case Composition::Writing::copy:
+      return copyFile(composition.source, to, control);
+    case Composition::Writing::pictureOnly:
+      return copyPicture(composition, to, control);
+    case Composition::Writing::encoded:
+      if (composition.spans.empty()) return MediaFailure::notAVideo();
+      return EncodedExport::run(composition, to, settings.preset, settings.joinsRecordings, control);
+  }
+  // Not reached: every way of writing returns above.
+  return std::nullopt;
 }
 
 }  // namespace
@@ -139,20 +156,7 @@
   const int to = ::open(settings_.destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
   if (to < 0) return MediaFailure::cannotWrite(errno);
 
-  std::optional<MediaFailure> failure;
-  switch (composition.writing) {
-    case Composition::Writing::copy:
-      failure = copyFile(composition.source, to, *control_);
-      break;
-    case Composition::Writing::pictureOnly:
-      failure = composition.picture ? copyPicture(composition, to, *control_) : MediaFailure::notAVideo();
-      break;
-    case Composition::Writing::encoded:
-      failure = composition.picture && !composition.spans.empty()
-                    ? EncodedExport::run(composition, to, settings_.preset, settings_.joinsRecordings, *control_)
-                    : MediaFailure::notAVideo();
-      break;
-  }
+  std::optional<MediaFailure> failure = writeComposition(settings_, to, *control_);
   // A cancellation that came while the last piece was written still counts.
   if (!failure && control_->cancelled) failure = MediaFailure::cancelled();
   // Errors the system held back while writing can surface here or at the close, so success waits
